The test for releasing a fired registration inside a callback only counts two calls. In a build without ASan it can pass even if the second registration is freed too early, and it never checks which socket each call was for. The test should verify in ordinary builds that both registrations are intact and fire in order during that poll, and that the released one stays silent in the next.

The callback release_other increments calls and, when r->user is the context, releases the other registration. After the poll, the test expects calls to be 2 and set.count() to be 1. The property it is meant to pin is that the second registration survives until the poll ends, but neither number observes that directly. The comment beside the poll admits it: only ASan would notice the early free.

Suppose release freed b at once and poll still called its callback through the stale pointer. In a plain build that memory is usually still readable, so r->user is loaded, the comparison most likely fails, and calls reaches 2. The count is 1 as well, so the test passes on a use after free. It would also pass if b fired before a: b would already have had its turn when a releases it, calls would still be 2, and the interesting case would not have been exercised at all.

I want each callback to record what it reads through its registration, so seen replaces the counter and holds r->socket together with fired. With correct code the first poll yields a's socket with 1, then b's socket with 1. If b is freed early, common allocators probably overwrite the start of the block, which is where socket lives, so the second entry no longer matches. This is not a guarantee on every allocator, and ASan remains the stronger check, but an ordinary build then has a real chance to fail. I prefer this to checking contains(b) inside the callback. The header promises that a release is deferred when the registration fired in the current poll, but it does not say whether the registration already counts as removed before the poll ends, so such a check would pin something unspecified.

The test also stops before showing that the release took effect for later polls. Both bytes written to pa and pb are still unread, so a second poll is a cheap way to check this: a must fire again and b must not, which leaves a single entry for a's socket. The present callback cannot support that, because it releases other every time a fires, and a second poll would release b after it is gone. Clearing other after the first release makes the callback safe to run again.

One detail needs care: b no longer exists once the first poll returns, so its socket pointer has to be saved beforehand. The Socket itself is not freed with the registration, since the fixture closes it separately. The count of 1 stays, and contains(a) next to it shows that the remaining registration is the right one. All expectations rest on read events only, so fired is SOCKET_EVENT_READ in each entry. The final release of a still leaves the set empty.

@@ -106,17 +106,26 @@
     set.release(b);
 }
 
+// The socket and the fired events of each callback, in call order.
+using SeenCalls = std::vector<std::pair<Socket*, uint32_t>>;
+
 struct ReleaseOther {
     SocketEventSet* set;
-    SocketEventRegistration* other;
-    int calls = 0;
+    SocketEventRegistration* other;  // null once released
+    SeenCalls seen{};
 };
 ReleaseOther* g_release;
 
-void release_other(SocketEventRegistration* r, uint32_t) {
-    ++g_release->calls;
-    // The second registration fired too; it must survive until the poll ends.
-    if (r->user == g_release) g_release->set->release(g_release->other);
+void release_other(SocketEventRegistration* r, uint32_t fired) {
+    // The socket is read through r, so a registration freed too early is likely to show a wrong
+    // one even without ASan.
+    g_release->seen.emplace_back(r->socket, fired);
+    // The second registration fired too; it must survive until the poll ends. It is released only
+    // once, so that the set can be polled again.
+    if (r->user == g_release && g_release->other) {
+        g_release->set->release(g_release->other);
+        g_release->other = nullptr;
+    }
 }
 
 TEST_F(SocketEventSetTest, ReleasingAFiredRegistrationInsideACallbackWaitsForThePollToEnd) {
@@ -130,9 +139,16 @@
     ASSERT_TRUE(set.add(b));
     ASSERT_EQ(::write(pa, "x", 1), 1);
     ASSERT_EQ(::write(pb, "x", 1), 1);
+    // b is freed when the poll ends, so its socket is noted before.
+    Socket* const b_socket = b->socket;
     EXPECT_TRUE(set.poll(0));  // ASan reports a use after free if b went early
-    EXPECT_EQ(ctx.calls, 2);
+    EXPECT_EQ(ctx.seen, (SeenCalls{{a->socket, SOCKET_EVENT_READ}, {b_socket, SOCKET_EVENT_READ}}));
     EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(set.contains(a));
+    // Both bytes are still unread, yet only a is left to fire.
+    ctx.seen.clear();
+    EXPECT_TRUE(set.poll(0));
+    EXPECT_EQ(ctx.seen, (SeenCalls{{a->socket, SOCKET_EVENT_READ}}));
     set.release(a);
 }
 
